The easing tests promise less than the easings do. An easing gives 1 at u = 1 exactly, and out-of-range handles are put exactly on their limits, yet the tests accept a result that is slightly off. Clamping of u is also checked unevenly: the second derivative is not covered in the end and clamp tests, and the named easings' slope is not tried with a u that is not a number. Please make these checks exact, cover the value and both derivatives for u outside [0, 1], and add handles that lie just outside and just inside their limits.

The weakness is in how the tests compare doubles. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a difference of about one part in 10^12 of the smaller operand. That suits most computed results, but here it is used for results that the two easing classes promise to the last bit. Both headers say that 0 gives 0 and 1 gives 1 exactly, and the bezier header says that handles out of range are clamped into [0, 1] for x and [-2, 3] for y.

The effect is lopsided. When one operand is 0, the allowed difference is 0 as well, so the checks at u = 0 are already strict. At u = 1 they are not. If value(1.0) returned 1 - 5e-13, the scaled difference would be 0.5, which is below the smaller operand, so QCOMPARE(easing.value(1.0), 1.0) would pass. Both bezierValue and namedEnds have that line, so neither would notice an easing that stops just short of its end.

The same holds for bezierClampsHandles. Suppose the clamp let an x2 of 1 + 2^-52 through unchanged. The getter would then return a number that is not 1.0, but the fuzzy comparison would call the two equal. The existing rows cannot bring this up either, because "below" and "above" use handles that lie far outside the limits, such as -7 and 9. The limit itself is the place where a clamp goes wrong, and no row there comes near it from outside.

The second gap is coverage of the clamping of u. The headers say that slope() and secondDerivative() clamp u as value() does, with not a number counting as 0. bezierClampsU tries the slope at -0.5, not a number and 1.5, but not at the infinities, and it does not call secondDerivative() at all. namedEnds tries the slope at -0.25 and 1.25 only, and it also leaves the second derivative out.

My remedy for the comparisons is the plain == operator inside QVERIFY2. I considered a tighter tolerance, but any tolerance at all would contradict the word exactly, and there is no rounding to forgive. The clamped handles are either the limit, the number passed in or, for not a number, 0, and the ends of u are promised outright. QVERIFY2 prints no operands by itself, so I add gotFor, which prints the actual and expected numbers with 17 significant digits. That is enough to tell neighbouring doubles apart, which matters when a failure may be a single unit in the last place.

For the clamping I write one function template, checkClampedU, and call it for both kinds of easing. CubicBezierEasing and NamedEasing share no base class, but both have value, slope and secondDerivative taking a double, so a template is the direct way to hold them to the same rule. The alternative is to extend the two lists of QCOMPARE lines side by side, and nothing in that would keep them from differing, as they do now.

The template walks over two sides. For the end 0 it tries minus infinity, -0.5, -0.25, -5e-324 and not a number. For the end 1 it tries the next double above 1, then 1.25, 1.5 and infinity. This keeps every u that the two tests use now and adds the ones closest to each end. At each u the value has to equal the end, and the slope and second derivative have to equal what the easing itself gives at that end.

Comparing the derivatives with == is safe because a clamped u is the end itself, so the same computation runs on the same input. Infinite results are no obstacle, since an infinity equals an infinity of the same sign. This matters for Circ, whose slope has no bound at its steep end according to its header. A derivative that is not a number would fail, as it would not equal itself, and I am content with that because the headers allow only numbers or infinities there.

In bezierClampsU I keep the easing with the handles 0.6, -0.8, 0.3 and 1.9, and I add the ease-out and ease-in presets. Ease-out has x1 = 0, so x is flat at u = 0, and ease-in has x2 = 1, so x is flat at u = 1. There the derivatives come from a limit instead of the plain quotient y'/x', and the second derivative is infinite. If the clamping happened after the choice between limit and quotient, these two easings are where it would most likely show.

A QVERIFY2 that fails inside checkClampedU returns only from checkClampedU, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() afterwards and return if it is set. In bezierClampsU this also stops the loop, so a fault in the first easing is not followed by failures from the next two.

In bezierValue I tighten only the two end checks and do not call the template. That test is about values, and its remaining comparisons against the reference keep their tolerance of 1e-7, which is the accuracy the header states for value(). The ends become a short loop over 0.0 and 1.0 that demands the same number back, so each curve in that test's data is held to the promise.

For the handles I add two rows. "just outside" passes -5e-324, the double below -2, the double above 1 and the double above 3, and expects 0, -2, 1 and 3. "just inside" passes 1e-300, the double above -2, the double below 1 and the double below 3, and expects them back unchanged. The second row guards against a clamp that snaps near values onto the limit, and it too would be pointless with the fuzzy comparison, because three of its four handles would compare equal to their limits.

These rows also go through the curve check at the bottom of bezierClampsHandles, which compares value() with the reference at u = 0.2, 0.45 and 0.8. With x1 at or next to 0 and x2 at or next to 1, x is practically 3 s^2 - 2 s^3. That is flat only at the two ends, so the solver has nothing unusual to cope with at those three points and the tolerance of 1e-7 is appropriate.

One QCOMPARE in namedEnds stays as it is: the in-out easings at u = 1/2 against 0.5. The header says that the halves meet at (1/2, 1/2), but it promises exactness only for the ends, and a sine or a power of two may well round there. I leave a short comment that says so, because otherwise the one remaining fuzzy comparison beside the strict ones would look like an oversight.

@@ -47,6 +47,40 @@
 }
 
 QByteArray at(double u) { return QByteArray("at u = ") + QByteArray::number(u, 'g', 17); }
+
+// For the checks that hold to the last bit. QCOMPARE is no use to them: on
+// doubles it lets a difference of one part in 10^12 pass.
+QByteArray gotFor(double actual, double expected) {
+  return QByteArray::number(actual, 'g', 17) + " for " + QByteArray::number(expected, 'g', 17);
+}
+
+// The ends of an easing of either kind, and u beyond them: 0 gives 0 and 1
+// gives 1 exactly, and the value and both derivatives take a u below 0 or
+// not a number as 0 and a u above 1 as 1. The derivatives may be infinite
+// at an end; they are then the same infinity beyond it. A failure returns
+// from here only: callers with more to check ask currentTestFailed().
+template <typename Easing>
+void checkClampedU(const Easing &easing) {
+  const struct {
+    double end;
+    std::vector<double> beyond;
+  } sides[] = {
+      {0.0, {-infinity, -0.5, -0.25, -5e-324, notANumber}},
+      {1.0, {std::nextafter(1.0, 2.0), 1.25, 1.5, infinity}},
+  };
+  for (const auto &side : sides) {
+    const double end = side.end;
+    const double slope = easing.slope(end);
+    const double rate = easing.secondDerivative(end);
+    QVERIFY2(easing.value(end) == end, at(end) + ": " + gotFor(easing.value(end), end));
+    for (const double u : side.beyond) {
+      QVERIFY2(easing.value(u) == end, at(u) + ": " + gotFor(easing.value(u), end));
+      QVERIFY2(easing.slope(u) == slope, at(u) + ", slope: " + gotFor(easing.slope(u), slope));
+      QVERIFY2(easing.secondDerivative(u) == rate,
+               at(u) + ", second derivative: " + gotFor(easing.secondDerivative(u), rate));
+    }
+  }
+}
 
 const NamedEasing &named(const char *name) {
   const NamedEasing *easing = findNamedEasing(name);
@@ -181,8 +215,9 @@
   QFETCH(double, x2);
   QFETCH(double, y2);
   const Handles handles{x1, y1, x2, y2};
-  QCOMPARE(easing.value(0.0), 0.0);
-  QCOMPARE(easing.value(1.0), 1.0);
+  // The ends are exact, not merely within the solver's tolerance.
+  for (const double end : {0.0, 1.0})
+    QVERIFY2(easing.value(end) == end, at(end) + ": " + gotFor(easing.value(end), end));
   // Not u = 1/2, where the reference's bisection cannot say which s gives
   // x = 1/2 if x is flat there: bezierFlatPoints checks that.
   for (double u : {1e-300, 1e-20, 1e-9, 0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.499, 0.501, 0.6, 0.7, 0.8,
@@ -377,6 +412,15 @@
   QTest::newRow("in range") << 0.3 << -1.5 << 0.9 << 2.5 << 0.3 << -1.5 << 0.9 << 2.5;
   QTest::newRow("below") << -0.5 << -7.0 << -0.1 << -2.5 << 0.0 << -2.0 << 0.0 << -2.0;
   QTest::newRow("above") << 1.5 << 3.5 << 4.0 << 9.0 << 1.0 << 3.0 << 1.0 << 3.0;
+  // A rounding away from the limits: outside goes onto the limit, inside
+  // stays as it is.
+  QTest::newRow("just outside") << -5e-324 << std::nextafter(-2.0, -3.0) << std::nextafter(1.0, 2.0)
+                                << std::nextafter(3.0, 4.0) << 0.0 << -2.0 << 1.0 << 3.0;
+  const double aboveLowestY = std::nextafter(-2.0, 0.0);
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const double belowHighestY = std::nextafter(3.0, 0.0);
+  QTest::newRow("just inside") << 1e-300 << aboveLowestY << belowOne << belowHighestY << 1e-300 << aboveLowestY
+                               << belowOne << belowHighestY;
   QTest::newRow("infinite") << infinity << -infinity << -infinity << infinity << 1.0 << -2.0 << 0.0 << 3.0;
   QTest::newRow("not a number") << notANumber << notANumber << notANumber << notANumber << 0.0 << 0.0 << 0.0
                                 << 0.0;
@@ -392,10 +436,10 @@
   QFETCH(double, keptX2);
   QFETCH(double, keptY2);
   const CubicBezierEasing easing(x1, y1, x2, y2);
-  QCOMPARE(easing.x1(), keptX1);
-  QCOMPARE(easing.y1(), keptY1);
-  QCOMPARE(easing.x2(), keptX2);
-  QCOMPARE(easing.y2(), keptY2);
+  QVERIFY2(easing.x1() == keptX1, gotFor(easing.x1(), keptX1));
+  QVERIFY2(easing.y1() == keptY1, gotFor(easing.y1(), keptY1));
+  QVERIFY2(easing.x2() == keptX2, gotFor(easing.x2(), keptX2));
+  QVERIFY2(easing.y2() == keptY2, gotFor(easing.y2(), keptY2));
   // The curve is the one of the kept handles.
   const Handles keptHandles{keptX1, keptY1, keptX2, keptY2};
   for (double u : {0.2, 0.45, 0.8})
@@ -403,15 +447,15 @@
 }
 
 void TestEasingFamilies::bezierClampsU() {
-  const CubicBezierEasing easing(0.6, -0.8, 0.3, 1.9);
-  QCOMPARE(easing.value(-0.5), 0.0);
-  QCOMPARE(easing.value(-infinity), 0.0);
-  QCOMPARE(easing.value(notANumber), 0.0);
-  QCOMPARE(easing.value(1.5), 1.0);
-  QCOMPARE(easing.value(infinity), 1.0);
-  QCOMPARE(easing.slope(-0.5), easing.slope(0.0));
-  QCOMPARE(easing.slope(notANumber), easing.slope(0.0));
-  QCOMPARE(easing.slope(1.5), easing.slope(1.0));
+  // ease-out has x flat at 0 and ease-in has it flat at 1: the derivatives
+  // there are limits, and the second one is infinite.
+  const CubicBezierEasing overshooting(0.6, -0.8, 0.3, 1.9);
+  for (const CubicBezierEasing *easing :
+       {&overshooting, &CubicBezierPresets::easeOut, &CubicBezierPresets::easeIn}) {
+    checkClampedU(*easing);
+    if (QTest::currentTestFailed())
+      return;
+  }
 }
 
 void TestEasingFamilies::everyNamedEasing() {
@@ -445,13 +489,11 @@
 void TestEasingFamilies::namedEnds() {
   QFETCH(QByteArray, name);
   const NamedEasing &easing = named(name);
-  QCOMPARE(easing.value(0.0), 0.0);
-  QCOMPARE(easing.value(1.0), 1.0);
-  QCOMPARE(easing.value(-0.25), 0.0);
-  QCOMPARE(easing.value(notANumber), 0.0);
-  QCOMPARE(easing.value(1.25), 1.0);
-  QCOMPARE(easing.slope(-0.25), easing.slope(0.0));
-  QCOMPARE(easing.slope(1.25), easing.slope(1.0));
+  checkClampedU(easing);
+  if (QTest::currentTestFailed())
+    return;
+  // Only the ends are promised to the last bit: the middle may round, and
+  // QCOMPARE allows for that.
   if (easing.phase() == NamedEasing::Phase::InOut)
     QCOMPARE(easing.value(0.5), 0.5);
 }
